The printing tests put every page in full-page mode and set no margins, so the paper's corner and the printable area's corner are the same point. printRotateImage promises to print the control from the printable area's top-left, and today a print that started at the paper's corner instead would still pass. Please have the tests also print on pages with margins, including while updates are deferred. They should show that the control moves with the margins, that the margins stay white, and that a full page ignores its margins.

The helper printAndRender opens an A6 PDF page, calls setFullPage(true) and never touches the margins. In full-page mode the paint origin is the corner of the paper, and the printable area is the whole paper. The two corners that a placement test has to tell apart are therefore the same point in every page this file prints.

The sampling loop relies on that coincidence. It reads screen pixel (x, y) of the control at x * kScale + kScale / 2 and y * kScale + kScale / 2 on the rendered page, so it assumes the control starts at the paper's corner. The contract of printRotateImage is different: the client area's top-left goes to the printable area's top-left. An implementation that cancelled the margins, or applied them twice, would pass today.

The only thing a caller of the helper can vary is the resolution, through a plain int parameter. I could add a bool and a QPoint after it, but calls with several bare arguments are hard to read, and the test tables would need to repeat all of them. I prefer a small PageSetup struct holding the resolution, the full-page flag and the margin. Its defaults are today's 1200 dpi, full page and no margin, so the existing rows keep the page they have.

PageSetup also answers where the printable area begins on the paper, through origin(). For a full page that is (0, 0) whatever the margin is, and otherwise it is the margin itself. Both tests that deal with placement take their expectation from this one function, so they cannot disagree about what a full page means.

I express the margin in screen pixels, because the control's bounds and the picture sizes in these tests are in screen pixels. The printer gets it in points, at 72 / kScreenDpi, which is three quarters of a point per pixel. Every margin in the tables is a multiple of 4, so each one is a whole number of points and no rounding in Qt's page layout can blur the expected position. A margin of 24 by 12 pixels becomes 18 by 9 points, which is 300 by 150 device units at 1200 dpi.

I apply the same margin to opposite sides, which keeps the setup to one QPoint. The control is 40 by 30 screen pixels and an A6 page is far larger, so the right and bottom margins never come near it. setPageMargins returns false when the layout refuses the values, and then the helper returns a null image, as it already does when printing or pdftoppm fails. A refused margin thus shows up as a failed page and not as a puzzling wrong colour.

In PageShowsTheTurnedPictureOnWhitePaper I add four rows. Two use real margins, one repeats the margins between BeginUpdate and EndUpdate, and one sets margins on a full page. The deferred row matters because deferral goes with a different rendering, as the existing row comments say, and its placement deserves the same check. Angles, qualities and picture sizes are combinations the table already uses, so a failure in these rows points at the page and not at the rotation.

The first new row shows the difference in numbers. The 12 by 7 picture turned by 90 degrees is 7 by 12, so its corner in the control is (17, 9). kScale is 384 / 96, which is 4, and the present expression samples that pixel at (70, 38). On a page with margins of 24 and 12 that point is still inside the left margin and would be white. With the origin included, the sample lies at (166, 86), where the contract says the pixel must be.

I also start both loops at minus the origin instead of 0. For negative x or y the point is outside the turned picture, so the existing inside test already expects white, and the margins above and to the left of the control are checked with no extra branch. When the origin is (0, 0) the loops cover exactly the range they cover now, and the sampled points of the old rows are unchanged.

Sampling centres is precise about colour, but it only looks at the control's area and those two margins. A stray second copy elsewhere on the page would go unseen. I therefore want a separate test that looks at everything printed: it finds the bounding rectangle of all non-white pixels, prints the same control once on a plain full page and once on the page under test, and expects the second rectangle to be the first one moved by the origin.

For the 12 by 7 picture without rotation, the printed area starts at about (56, 48) in rendered pixels on the plain page. With margins of 24 and 12 it should start at about (152, 96), since the move is 96 by 48 rendered pixels. On a full page carrying the same margins the move is zero. The other rows use the top margin alone and the left margin alone, so swapped axes cannot hide, and one of them prints at 600 dpi to show that the distance does not depend on the device resolution.

I allow one rendered pixel of difference on each side of the rectangle. pdftoppm smooths edges, and a faint edge pixel could fall on either side of pure white after the move. A pixel-exact comparison of the two pages would test the renderer's rounding more than our placement. One rendered pixel is a quarter of a screen pixel, while the smallest nonzero margin in that test is 12 screen pixels, so a misplaced control still fails clearly.

The blank-page test already scans the whole page for non-white pixels, only to compare their count with zero. A second scan of the same kind would be a duplicate, so both tests use one helper, inkBounds. An empty rectangle means the same as a count of zero: a single printed pixel makes the rectangle non-empty. The check is therefore as strict as before, and it keeps the null-page assertion in front of it, so a failed print cannot pass for a blank page.

Nothing outside the tests changes. The one point that still has to be confirmed by running them is that printRotateImage honours its stated contract in standard page mode. It probably does, because QPainter puts its origin at the printable area's corner by itself. If a new row fails, the fault lies in the placement that the contract describes, and these tests should then stay as they are.

@@ -2,11 +2,18 @@
 // 1/96 inch a pixel, background pixels left as white paper, and the control keeps its
 // screen rendering afterwards.  A mask that leaves nothing to print leaves the page blank:
 // the PDF engine, unlike the raster one, would draw all of a picture clipped to nothing.
+// The control starts at the printable area's corner: inside the page's margins, or at the
+// paper's own corner on a full page.
 #include "rotateimage/qt/printing.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,14 +31,29 @@
 constexpr int kRenderDpi = 384;  // four rendered pixels a screen pixel
 constexpr int kScale = kRenderDpi / static_cast<int>(kScreenDpi);
 
-// Prints the control to a PDF at `dpi` and renders its page back.
-QImage printAndRender(rotateimage::TCustomRotateImage& control, const QTemporaryDir& dir, int dpi = 1200) {
+// The page a control is printed on.
+struct PageSetup {
+  int dpi = 1200;        // the printer's
+  bool fullPage = true;  // the whole paper is printable, whatever the margins
+  // Left and right, top and bottom, in screen pixels; multiples of 4 are whole points.
+  QPoint margin = {};
+
+  // The printable area's top-left on the paper, in screen pixels.
+  QPoint origin() const { return fullPage ? QPoint() : margin; }
+};
+
+// Prints the control to a PDF page set up as `setup` says and renders the page back.
+QImage printAndRender(rotateimage::TCustomRotateImage& control, const QTemporaryDir& dir,
+                      const PageSetup& setup = {}) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(dpi);
+  printer.setResolution(setup.dpi);
   printer.setOutputFileName(dir.filePath("page.pdf"));
-  printer.setFullPage(true);
+  printer.setFullPage(setup.fullPage);
   printer.setPageSize(QPageSize(QPageSize::A6));
+  const double across = setup.margin.x() * 72 / kScreenDpi;
+  const double down = setup.margin.y() * 72 / kScreenDpi;
+  if (!printer.setPageMargins(QMarginsF(across, down, across, down), QPageLayout::Point)) return {};
   if (!printRotateImage(control, printer)) return {};
   const int status = QProcess::execute(
       "pdftoppm", {"-r", QString::number(kRenderDpi), "-singlefile", dir.filePath("page.pdf"), dir.filePath("page")});
@@ -39,11 +61,22 @@
   return QImage(dir.filePath("page.ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle round everything on the page that is not white; empty for a
+// blank page.
+QRect inkBounds(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 struct PrintRow {
   int angle;
   int quality;  // PrintQuality
   int width, height;
   bool deferred;  // printed between BeginUpdate and EndUpdate
+  PageSetup page = {};
 };
 
 TEST(Printing, PageShowsTheTurnedPictureOnWhitePaper) {
@@ -55,6 +88,10 @@
       {180, 9, 9, 13, false},   // 3: three times
       {90, 4, 12, 7, true},     // 4: no render while deferred: the picture shown, same size
       {270, 16, 9, 13, true},   // 5
+      {90, 4, 12, 7, false, {1200, false, {24, 12}}},   // 6: margins: from the printable area's corner
+      {0, 1, 12, 7, false, {1200, false, {8, 40}}},     // 7
+      {270, 16, 9, 13, true, {1200, false, {24, 12}}},  // 8: the same while deferred
+      {180, 9, 9, 13, false, {1200, true, {24, 12}}},   // 9: a full page ignores its margins
   };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const PrintRow& row = kRows[i];
@@ -72,23 +109,26 @@
 
     QTemporaryDir dir;
     if (row.deferred) control.BeginUpdate();
-    const QImage page = printAndRender(control, dir);
+    const QImage page = printAndRender(control, dir, row.page);
     if (row.deferred) control.EndUpdate();
     ASSERT_FALSE(page.isNull()) << "row " << i;
     EXPECT_EQ(control.Rotated(), screenImage) << "row " << i;
     EXPECT_EQ(control.Mask(), screenMask) << "row " << i;
 
-    // Every screen pixel of the control's area, sampled at its centre on the page.
+    // Every screen pixel of the control's area, and of the margins above and to the left
+    // of it, sampled at its centre on the page.
+    const QPoint origin = row.page.origin();
     const QPoint corner(20 - turned.width() / 2, 15 - turned.height() / 2);
     int keyPixels = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    for (int y = -origin.y(); y < 30; ++y)
+      for (int x = -origin.x(); x < 40; ++x) {
         const QPoint at = QPoint(x, y) - corner;
         const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < turned.width() && at.y() < turned.height();
         const std::uint32_t expected = inside ? turned.pixel(at.x(), at.y()) : 0xFFFFFF;
         if (inside && expected == 0xFFFFFF) ++keyPixels;
         ASSERT_NE(expected, kKeyColour);
-        const QRgb seen = page.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2) & 0xFFFFFF;
+        const QPoint onPage = (origin + QPoint(x, y)) * kScale + QPoint(kScale / 2, kScale / 2);
+        const QRgb seen = page.pixel(onPage) & 0xFFFFFF;
         ASSERT_EQ(seen, expected) << "row " << i << " at " << x << "," << y;
       }
     EXPECT_GT(keyPixels, 0) << "row " << i;
@@ -136,16 +176,37 @@
     control.SetTransparent(true);
     control.SetPrintQuality(row.quality);
     QTemporaryDir dir;
-    const QImage page = printAndRender(control, dir, row.dpi);
+    const QImage page = printAndRender(control, dir, {row.dpi});
     ASSERT_FALSE(page.isNull()) << "row " << i;
-    int printed = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) printed += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    if (row.blank) {
-      EXPECT_EQ(printed, 0) << "row " << i;
-    } else {
-      EXPECT_GT(printed, 0) << "row " << i;
-    }
+    EXPECT_EQ(inkBounds(page).isEmpty(), row.blank) << "row " << i;
+  }
+}
+
+TEST(Printing, TheMarginsMoveAllThatIsPrinted) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty()) << "pdftoppm (poppler-utils) is needed";
+  const PageSetup kRows[] = {
+      {1200, false, {24, 12}},  // 0: both margins
+      {1200, false, {0, 40}},   // 1: top and bottom alone
+      {600, false, {32, 0}},    // 2: left and right alone, in coarser device pixels
+      {1200, true, {24, 12}},   // 3: a full page stays at the paper's corner
+  };
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const PageSetup& setup = kRows[i];
+    rotateimage::TRotateImage control;
+    control.SetBounds(0, 0, 40, 30);
+    control.SetBitmap(picture(12, 7));
+    control.SetTransparent(true);
+    QTemporaryDir dir;
+    const QRect unmoved = inkBounds(printAndRender(control, dir, {setup.dpi}));
+    const QRect moved = inkBounds(printAndRender(control, dir, setup));
+    ASSERT_FALSE(unmoved.isEmpty()) << "row " << i;
+    ASSERT_FALSE(moved.isEmpty()) << "row " << i;
+    // To one rendered pixel: the renderer smooths the edges.
+    const QRect expected = unmoved.translated(setup.origin() * kScale);
+    EXPECT_NEAR(moved.left(), expected.left(), 1) << "row " << i;
+    EXPECT_NEAR(moved.top(), expected.top(), 1) << "row " << i;
+    EXPECT_NEAR(moved.right(), expected.right(), 1) << "row " << i;
+    EXPECT_NEAR(moved.bottom(), expected.bottom(), 1) << "row " << i;
   }
 }
 
